The authority page tests look at only part of what a request saves. The policy helper reads a missing ExpirationRequired as 0, so the rename test would still pass if the value were lost. The delete and rename tests also would not notice damage to the neighbouring authorities.

After an add, a delete or a rename, please have the tests check the complete list of accounts: order, names, policies and users. Also cover adding beside existing authorities, reusing a name freed by a delete or a rename, and changing a policy without changing the name.

The tests of the three saving actions read the file back and then ask it narrow questions. Policy chains GetSection, GetValue and GetInt and returns a bare int. The tree's lookups never return null, because a missing node is a shared object that reads as 0. That makes the chaining safe, but it also makes 0 an ambiguous answer: it can mean a stored 0, a missing value or a missing authority.

The add test already works around this. Before it compares the policy of "<b>&" with 0, it checks separately that the value is not null. The rename test has no such guard: it says that the policy drops from 1 to 0 and checks that with EXPECT_EQ(Policy(*config, "Crew"), 0) alone. The test therefore claims more than it proves.

Suppose AuthRenDo removed ExpirationRequired when the box was unchecked, instead of storing 0. Under the present lines, GetValue gives the missing value, GetInt gives 0 and the check passes. The failure would be quiet, and whatever distinguishes an absent policy from a stored one would be exposed to it. I want that case to read as something other than 0.

The second weakness is what the tests do not look at. After deleting STAFF, the test asks whether staff is gone and whether the intranet binding is still there. It does not ask about the other children of ACCOUNTS. If the deletion also took guests, both checks would still pass. The rename test is similar: it looks at slot 2, at alice and at the policy of the renamed authority, but not at what stands after it.

Both problems have one cause, which is that each test picks out the nodes it expects to matter. I could add one more IsNull check per test, but each new case would then need its own set of guards, and the next author could forget one as easily as before. A better base is a helper that describes the whole saved ACCOUNTS section, so that a test states the complete expected result in one line.

I considered comparing the raw file text through StateOf or Config(). That would catch everything, but it would tie these tests to indentation and to the exact form of the file, which are not the business of the authority pages. A list of short strings stays at the level of names, policies and users, and ElementsAre prints the differing element when a check fails.

So SavedAccounts replaces Policy. It loads the file itself and walks the slots from 1 to Count(). An authority becomes its name, its policy and a "+user" mark for each child section, for example "staff policy=1 +alice". A plain value such as Stray becomes "Stray=1". Since GetSectionAt gives the missing section for a child of the other kind, IsNull is enough to tell the two apart.

For the policy I use FindItemOfType(kInt) rather than only testing the value with IsNull. It returns 0 when there is no int item, which covers a missing value as well as one that holds only an item of another type; GetInt would read both as 0. In those cases the helper writes "policy=none". With the faulty rename described above, the list would contain "Crew policy=none +alice" where the test expects "Crew policy=0 +alice", so the test fails and says why.

The walk relies on every slot being filled, because the name of a hole would be null. Holes come only from removals within a tree, and LoadConfig returns a tree that has just been read, so there are none here. I note that beside the loop, because it would not hold for a tree that a test had modified itself. When ACCOUNTS is missing altogether, Count() is 0 and the list is empty, which no expectation in these tests accepts.

None of the current assurances may get lost. In the add test, "<b>& policy=0" covers both the null check and the value 0, and "Strict policy=1" covers the other authority. In the rename test, the position in the list replaces the IndexOf check, "+alice" replaces the lookup of the user, and the exact text "CREW" replaces the EXPECT_STREQ on slot 2. The binding check in the delete test remains, since it concerns MAIN and not ACCOUNTS.

The delete test gains the most from the wider view. After STAFF is deleted, the expected list is "Stray=1" and "guests policy=0". If guests had disappeared too, the present lines would pass, while the new list would hold only "Stray=1" and fail. I expect the same two entries again after the deletion of ghost, because that request replaces the file and the inode check says nothing about what was written into it.

With the helper in place, a few sequences become cheap to cover. Adding Night beside the existing authorities should append it as the last entry and leave the others alone. Deleting staff and adding it again should give "staff policy=0" at the end, without alice and without the old policy of 1. That matters to an administrator, who would not expect old users to return with a reused name.

Changing only the policy deserves its own test, because the edit form offers NewName filled with the current name, so this is probably the most common use of AuthRenDo. Posting guests as both names with the box checked should turn guests to 1 and leave staff at 1. Posting staff as both names without the box should then turn staff to 0, keep alice, and leave guests at 1. Running the two requests in opposite directions shows that each one reaches only its own authority.

The rename test also gets a final step. Once staff has become CREW, its old name is free, so guests may take it. The expected list is "CREW policy=1 +alice" followed by "staff policy=1", which shows that users belong to the section and do not follow the name. I check the answer text as well, since it names the authority by its old name, as the first rename in that test already does.

One limit remains, and I accept it: the description shows an authority's policy and child sections, but not any other values it may hold. The pages tested here set only the name and the policy, so listing further values would tie the tests to details they have no opinion on. Besides the helper, the file needs only the vector header and the ElementsAre matcher, which belongs to the gmock library that the tests already use.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "admin/pages_test_support.h"
 
 namespace vard::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,12 +36,32 @@
     "    } guests;\n"
     "} ACCOUNTS;\n";
 
-// Reads an authority's policy from a freshly loaded tree, chaining the lookups without checks.
-int Policy(const TreeSection& config, const char* authority) {
-  return config.GetSection("ACCOUNTS")
-      ->GetSection(authority)
-      ->GetValue("ExpirationRequired")
-      ->GetInt();
+// Loads the saved file and describes each child of ACCOUNTS in slot order: an authority as
+// "<name> policy=<n>" and then " +<user>" for each of its users, a value as "<name>=<n>". An
+// authority without an int ExpirationRequired shows "policy=none", since GetInt alone would read
+// it as 0.
+std::vector<std::string> SavedAccounts(const CgiSite& site) {
+  const std::unique_ptr<TreeSection> config = LoadConfig(site);
+  const TreeSection* accounts = config->GetSection("ACCOUNTS");
+  std::vector<std::string> children;
+  // A freshly loaded section has no holes, so every slot holds a section or a value.
+  for (int slot = 1; slot <= accounts->Count(); ++slot) {
+    const TreeSection* authority = accounts->GetSectionAt(slot);
+    if (authority->IsNull()) {
+      const TreeValue* value = accounts->GetValueAt(slot);
+      children.push_back(std::string(value->GetName()) + "=" + std::to_string(value->GetInt()));
+      continue;
+    }
+    const TreeValue* policy = authority->GetValue("ExpirationRequired");
+    std::string line = std::string(authority->GetName()) + " policy=";
+    line += policy->FindItemOfType(kInt) == 0 ? "none" : std::to_string(policy->GetInt());
+    for (int i = 1; i <= authority->Count(); ++i) {
+      const TreeSection* user = authority->GetSectionAt(i);
+      if (!user->IsNull()) line += std::string(" +") + user->GetName();
+    }
+    children.push_back(line);
+  }
+  return children;
 }
 
 TEST(AuthorityPages, AddStoresThePolicyAndEscapesTheName) {
@@ -48,12 +70,8 @@
   EXPECT_EQ(RunAdmin(site, "AuthAddDo", FormBody({{"Authority", "<b>&"}})).content,
             "Authority <b>&lt;b&gt;&amp;</b> created.");
   RunAdmin(site, "AuthAddDo", FormBody({{"Authority", "Strict"}, {"ExpirationRequired", "1"}}));
-  const std::unique_ptr<TreeSection> config = LoadConfig(site);
   // The unchecked box must still store the value, as 0, rather than leave it out.
-  EXPECT_FALSE(
-      config->GetSection("ACCOUNTS")->GetSection("<b>&")->GetValue("ExpirationRequired")->IsNull());
-  EXPECT_EQ(Policy(*config, "<b>&"), 0);
-  EXPECT_EQ(Policy(*config, "Strict"), 1);
+  EXPECT_THAT(SavedAccounts(site), ElementsAre("<b>& policy=0", "Strict policy=1"));
   // The edit page must carry the escaped name into the hidden field's value attribute.
   EXPECT_THAT(RunAdmin(site, "AuthRen").content,
               HasSubstr("name=\"Authority\" value=\"&lt;b&gt;&amp;\""));
@@ -102,7 +120,8 @@
   EXPECT_EQ(RunAdmin(site, "AuthDelDo", FormBody({{"Authority", "STAFF"}})).content,
             "Authority <b>STAFF</b> deleted. ");
   const std::unique_ptr<TreeSection> config = LoadConfig(site);
-  EXPECT_TRUE(config->GetSection("ACCOUNTS")->GetSection("staff")->IsNull());
+  // Only staff goes, and alice with it; its neighbours stay as they were.
+  EXPECT_THAT(SavedAccounts(site), ElementsAre("Stray=1", "guests policy=0"));
   // The binding to it stays, as the page warns.
   EXPECT_FALSE(config->GetSection("MAIN")->GetSection("SERVERS")->GetValue("intranet")->IsNull());
 
@@ -111,6 +130,37 @@
   // shows.
   RunAdmin(site, "AuthDelDo", FormBody({{"Authority", "ghost"}}));
   EXPECT_NE(StateOf(site.config_path()).inode, before.inode);
+  EXPECT_THAT(SavedAccounts(site), ElementsAre("Stray=1", "guests policy=0"));
+}
+
+TEST(AuthorityPages, AddAppendsAndLeavesTheOthersAlone) {
+  CgiSite site(kAuthorities);
+  RunAdmin(site, "AuthAddDo", FormBody({{"Authority", "Night"}, {"ExpirationRequired", "1"}}));
+  EXPECT_THAT(
+      SavedAccounts(site),
+      ElementsAre("Stray=1", "staff policy=1 +alice", "guests policy=0", "Night policy=1"));
+}
+
+TEST(AuthorityPages, DeletedNameComesBackWithoutItsUsersAndPolicy) {
+  CgiSite site(kAuthorities);
+  RunAdmin(site, "AuthDelDo", FormBody({{"Authority", "staff"}}));
+  EXPECT_EQ(RunAdmin(site, "AuthAddDo", FormBody({{"Authority", "staff"}})).content,
+            "Authority <b>staff</b> created.");
+  // The new staff stands last, since the saved file keeps no hole where the old one was.
+  EXPECT_THAT(SavedAccounts(site), ElementsAre("Stray=1", "guests policy=0", "staff policy=0"));
+}
+
+TEST(AuthorityPages, PolicyChangesWithoutANewName) {
+  CgiSite site(kAuthorities);
+  // The edit form offers the current name as NewName, so a change of the box alone posts it twice.
+  RunAdmin(
+      site, "AuthRenDo",
+      FormBody({{"Authority", "guests"}, {"NewName", "guests"}, {"ExpirationRequired", "1"}}));
+  EXPECT_THAT(SavedAccounts(site),
+              ElementsAre("Stray=1", "staff policy=1 +alice", "guests policy=1"));
+  RunAdmin(site, "AuthRenDo", FormBody({{"Authority", "staff"}, {"NewName", "staff"}}));
+  EXPECT_THAT(SavedAccounts(site),
+              ElementsAre("Stray=1", "staff policy=0 +alice", "guests policy=1"));
 }
 
 TEST(AuthorityPages, PagesListAuthoritySectionsWithTheirPolicy) {
@@ -135,19 +185,26 @@
   EXPECT_EQ(
       RunAdmin(site, "AuthRenDo", FormBody({{"Authority", "staff"}, {"NewName", "Crew"}})).content,
       "Authority <b>staff</b> changed successfuly !");
-  std::unique_ptr<TreeSection> config = LoadConfig(site);
-  // Index 2 is staff's old slot after Stray, so renaming keeps the position.
-  EXPECT_EQ(config->GetSection("ACCOUNTS")->IndexOf("Crew"), 2);
-  EXPECT_FALSE(config->GetSection("ACCOUNTS")->GetSection("Crew")->GetSection("alice")->IsNull());
-  // No ExpirationRequired field was posted, so the policy drops from 1 to 0.
-  EXPECT_EQ(Policy(*config, "Crew"), 0);
+  // Crew stands in staff's old slot after Stray and keeps alice. No ExpirationRequired field was
+  // posted, so the policy drops from 1 to a stored 0.
+  EXPECT_THAT(SavedAccounts(site),
+              ElementsAre("Stray=1", "Crew policy=0 +alice", "guests policy=0"));
 
   // The authority's own name in another spelling is no clash.
   RunAdmin(site, "AuthRenDo",
            FormBody({{"Authority", "crew"}, {"NewName", "CREW"}, {"ExpirationRequired", "1"}}));
-  config = LoadConfig(site);
-  EXPECT_STREQ(config->GetSection("ACCOUNTS")->At(2)->GetName(), "CREW");
-  EXPECT_EQ(Policy(*config, "CREW"), 1);
+  EXPECT_THAT(SavedAccounts(site),
+              ElementsAre("Stray=1", "CREW policy=1 +alice", "guests policy=0"));
+
+  // The name staff is free again: guests may take it, and alice does not follow the name.
+  EXPECT_EQ(RunAdmin(site, "AuthRenDo",
+                     FormBody({{"Authority", "guests"},
+                               {"NewName", "staff"},
+                               {"ExpirationRequired", "1"}}))
+                .content,
+            "Authority <b>guests</b> changed successfuly !");
+  EXPECT_THAT(SavedAccounts(site),
+              ElementsAre("Stray=1", "CREW policy=1 +alice", "staff policy=1"));
 }
 
 TEST(AuthorityPages, ChooserForwardsToThePostAction) {
